The `log` command has no way to look at part of a log: `--json` prints every record and the text form covers the whole log, so one minute of a drive has to be cut out afterwards. Let `log` take `--from` and `--to`, each optional, compared with the times as printed, including under `--gps-time`. `recordCount`, the records and the first and last times should then describe that stretch, with the log's full count given as `logRecordCount`. A stretch without records should be a user error. The `--json` help should match. Without the new options, output stays the same.

Today `printLog` has two forms and neither can be narrowed. With `--json` it loops over `log.records()` and pushes every record into the array. The text form prints `log.recordCount()` and then the times of `log.records().front()` and `log.records().back()`. The `Arguments` struct holds only a path and the `json` flag, so the user cannot say which part of the log matters. A log can hold up to 3610 records, one per second, which makes the JSON document long when the question is about a single minute.

The shared argument helpers already cover the parsing side. `addStretchOptions` adds `--from` and `--to` as checked "YYYY.MM.DD hh:mm:ss" values, and `parseCliTime` turns such a text into play milliseconds. Using them means that `log` refuses a malformed time in the same way as the other subcommands that use them, with no second time format to maintain. I prefer this to a row range, because the text output shows times and no row numbers, so times are what a user has at hand.

The first real decision is which time to compare. `printLog` passes every record time through `correction.apply` before printing it, so with `--gps-time` the printed time can differ from the recorder's. If the filter used the raw `record.time`, a user who copied a printed time into `--from` would get a stretch shifted by the clock error. I therefore compare the corrected time, which is the one that appears in the output. When no correction applies, `apply` returns its input, so the same comparison serves both cases.

The units have to agree for this to work. `parseCliTime` returns play milliseconds, `TimeCorrection::apply` is documented as taking play milliseconds, and `printLog` already gives it `record.time`. The two values are therefore probably on the same scale of local milliseconds, and a test with known times should confirm it.

The end of the stretch needs care because `--to` names a whole second. A corrected time can carry a fraction of a second, while the printed text has whole seconds only. With an end of exactly 14:10:59.000, a record shown as 14:10:59 but lying at 14:10:59.250 would be dropped. Adding 999 milliseconds to the parsed value includes that whole second. The start needs no adjustment, since a fraction only moves a record later within its second.

Each option can be given alone, so I keep the two ends as `std::optional<int64_t>` and treat a missing one as open. An empty string means that the option was not given. This avoids using extreme integers as stand-ins for "no limit", and it gives `given()` a direct answer to whether the user asked for a stretch at all. The rest of the output depends on that answer.

I filter record by record and do not search for a first and last position. A binary search would rely on the records being in ascending time order, and nothing in `printLog` establishes that. A plain pass over at most 3610 records costs little, and copying the chosen ones into a vector lets both output forms work from the same list. The chosen records keep the log's order, so first and last mean the same as before, only within the stretch.

Take a log of 3600 records, one per second from 2024.03.05 14:00:00 to 14:59:59, and suppose the user wants the minute starting at 14:10:00. Today the JSON form gives a `recordCount` of 3600 and all 3600 records, and the text form gives 14:00:00 and 14:59:59 as first and last. With `--from "2024.03.05 14:10:00"` and `--to "2024.03.05 14:10:59"`, the JSON form gives a `recordCount` of 60 and 60 records. The text form gives the same count, with 14:10:00 and 14:10:59 as its first and last times.

Now suppose that the same log has a measured clock error of 37000 milliseconds and the command runs with `--gps-time`. The record stamped 14:10:37 by the recorder is printed as 14:10:00, so `--from "2024.03.05 14:10:00"` starts with that record. Comparing raw times would start 37 records earlier, with one printed as 14:09:23, which is before the time the user asked for. The correction itself is still built from the complete log by `correctionOfLog`, so a stretch without a GPS fix does not lose it.

Making `recordCount` follow the stretch keeps it equal to the length of `records`, which is what a script reading the JSON would expect. The full size is still useful for seeing how much was left out, so I add `logRecordCount` to both forms, but only when a stretch is given. A run without `--from` and `--to` therefore prints the same keys, lines and values as today. The `--json` help says "every record", which stops being true once a stretch is chosen, so its wording changes too.

A stretch that matches nothing should not look like a successful empty result. Both a stretch wholly outside the log and a `--from` later than `--to` end up there, so a single check after filtering covers them. It throws `UserError` before anything is written to standard output, and the message gives the log's first and last times in the same corrected form, so the user can fix the values. A log without records has no such times, so the message says that it is empty. Without a stretch, an empty log still prints its zero count and returns normally.

Tests should pin down both ends: a record exactly at `--from`, one within the second named by `--to`, and the neighbours just outside. They should also cover each option alone, a `--gps-time` run on a log with a known clock error, and the error for a stretch that holds no records. A comparison of the plain text and JSON output without the new options would guard the existing behaviour. In the stretch cases, `recordCount` should equal the length of `records`, while `logRecordCount` should equal the number of records in the log.

@@ -1,8 +1,11 @@
-// "log": loads a GPS/sensor log and prints its records.
+// "log": loads a GPS/sensor log and prints its records, all of them or those of a stretch of time.
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CliArguments.h"
 #include "cli/CliCommon.h"
@@ -25,6 +28,41 @@
 // all-zero fields instead of an error.
 std::string millisText(int64_t localMillis) {
     return timeText(systemTimeFromLocalMillis(localMillis).value_or(SYSTEMTIME{}));
+}
+
+// The stretch of --from and --to in milliseconds of the times as shown, both ends included. An
+// option that was not given leaves its end open.
+struct ShownStretch {
+    std::optional<int64_t> beginMs;
+    std::optional<int64_t> endMs;
+
+    static ShownStretch of(const std::string& from, const std::string& to) {
+        ShownStretch stretch;
+        if (!from.empty()) stretch.beginMs = parseCliTime(from);
+        // `--to` names a whole second, so the stretch ends with its last millisecond.
+        if (!to.empty()) stretch.endMs = parseCliTime(to) + 999;
+        return stretch;
+    }
+
+    bool given() const { return beginMs.has_value() || endMs.has_value(); }
+    bool holds(int64_t shownMs) const {
+        return (!beginMs || shownMs >= *beginMs) && (!endMs || shownMs <= *endMs);
+    }
+};
+
+// The records whose shown time lies in the stretch, in the log's order. A given stretch without
+// any record is a `UserError` that names the log's first and last times.
+std::vector<LogRecord> recordsWithin(const CInfoLogFile& log, const ShownStretch& stretch,
+                                     const TimeCorrection& correction) {
+    std::vector<LogRecord> chosen;
+    for (const LogRecord& record : log.records())
+        if (stretch.holds(correction.apply(record.time))) chosen.push_back(record);
+    if (!stretch.given() || !chosen.empty()) return chosen;
+    std::string span = "the log is empty";
+    if (log.recordCount() > 0)
+        span = "first " + millisText(correction.apply(log.records().front().time)) + ", last " +
+               millisText(correction.apply(log.records().back().time));
+    throw UserError("No record in the chosen stretch (" + span + "): " + log.path());
 }
 
 // The float as the double with the same shortest decimal form (18.52f prints as 18.52).
@@ -63,25 +101,29 @@
             {"drl9", r.drl9}};
 }
 
-// JSON prints every record; the text form prints only the count, the correction note and the first
-// and last times.
-void printLog(const CInfoLogFile& log, bool json, const TimeCorrection& correction) {
+// JSON prints every record of the stretch; the text form prints only the counts, the correction
+// note and the stretch's first and last times. The log's full count is added for a given stretch.
+void printLog(const CInfoLogFile& log, bool json, const ShownStretch& stretch,
+              const TimeCorrection& correction) {
+    const std::vector<LogRecord> chosen = recordsWithin(log, stretch, correction);
     if (json) {
         nlohmann::json records = nlohmann::json::array();
-        for (const LogRecord& record : log.records())
+        for (const LogRecord& record : chosen)
             records.push_back(recordJson(record, correction));
         nlohmann::json document = {
-            {"path", log.path()}, {"recordCount", log.recordCount()}, {"records", records}};
+            {"path", log.path()}, {"recordCount", chosen.size()}, {"records", records}};
+        if (stretch.given()) document["logRecordCount"] = log.recordCount();
         if (correction.wanted) document["timeNote"] = correction.note();
         std::cout << document.dump(2) << "\n";
         return;
     }
-    std::cout << "recordCount: " << log.recordCount() << "\n";
+    std::cout << "recordCount: " << chosen.size() << "\n";
+    if (stretch.given()) std::cout << "logRecordCount: " << log.recordCount() << "\n";
     if (correction.wanted) std::cout << "times: " << correction.note() << "\n";
     // Returns before reading the first and last records, which an empty log does not have.
-    if (log.recordCount() == 0) return;
-    std::cout << "first: " << millisText(correction.apply(log.records().front().time)) << "\n"
-              << "last: " << millisText(correction.apply(log.records().back().time)) << "\n";
+    if (chosen.empty()) return;
+    std::cout << "first: " << millisText(correction.apply(chosen.front().time)) << "\n"
+              << "last: " << millisText(correction.apply(chosen.back().time)) << "\n";
 }
 
 }  // namespace
@@ -92,12 +134,15 @@
 void registerLogCommands(CLI::App& cli, CliContext& context) {
     struct Arguments {
         std::string path;
+        std::string from;
+        std::string to;
         bool json = false;
     };
     auto arguments = std::make_shared<Arguments>();
     CLI::App* command = cli.add_subcommand("log", "Load a GPS/sensor log (.log) and show it");
     command->add_option("FILE", arguments->path, "The log file")->required();
-    command->add_flag("--json", arguments->json, "Print every record as JSON");
+    addStretchOptions(*command, arguments->from, arguments->to);
+    command->add_flag("--json", arguments->json, "Print every chosen record as JSON");
     addGpsTimeFlag(*command, context);
     command->callback([&context, arguments] {
         context.run = [&context, arguments] {
@@ -112,7 +157,7 @@
             }
             // The correction is built from the log itself and applies only when the `showGpsTime`
             // setting is nonzero.
-            printLog(log, arguments->json,
+            printLog(log, arguments->json, ShownStretch::of(arguments->from, arguments->to),
                      correctionOfLog(log, context.app().settings.showGpsTime != 0));
             return 0;
         };
